The last-copy check accepts any other distinct regular file of a group as a remaining copy, even one of zero bytes. An interrupted copy or a full disk can leave such a file at a listed path, and the check then allows the only file that still holds data to be deleted, moved away or replaced. An empty file should not count as another copy of a file that has content. Empty files themselves should stay removable as they are today, including in a group where the files are all empty. The single check and the check used for whole runs must agree.

The rules here answer one question before a file is removed: does another copy of it remain? In the present code, "copy" means that another path names a regular file and that its device and inode differ from those of the file being checked. Both checkagainst and TRemoveChecker::check express this as regularfileid succeeding with an id that is not equal to self. Neither looks at what the other file holds, and st_size is not read, although the lstat call already fills it in.

This is too generous in one case that is easy to reach. A copy that is cut off at the start, or a write onto a full disk, can leave a file of zero bytes under its proper name. If that name is a row of the saved table, the file still passes as a regular file with its own inode. The check returns TRemoveCheck::ok, and the file that really holds the data may go.

Take group 3 with /m/a.mp3, which has 4194304 bytes and inode 11, and /m/b.mp3, which has 0 bytes and inode 12, both on one device. Today, checking /m/a.mp3 against /m/b.mp3 gives ok, because inode 12 is not inode 11. Under the new rule the same check gives lastcopy. Checking /m/b.mp3 against /m/a.mp3 gives ok before and after, which is right: the empty leftover is exactly the file a user wants to remove.

The rule has to be relative to the file being checked. If an empty file never counted as a copy, a group of two empty files would report lastcopy for both, and neither could be removed any more, although nothing would be lost. So an empty other file is refused only when the file being checked has content. For two empty files with different inodes, the answer stays ok.

I consider comparing sizes more strictly, for example by refusing an other file that is smaller than the one being checked. That goes too far. The members of a duplicate group are probably not always byte-identical, since the group only says that they belong together, so a smaller file can be a perfectly good copy. Zero bytes is the one size that says by itself that there is no content, and it needs no threshold that somebody would have to tune.

The shortest way would be to let regularfileid return false for an empty file. I reject that, because regularfileid answers a different question, namely whether a path names a regular file and which one. Other parts of the program use it to tell files apart and to test a companion file, where an empty file is still a regular file. It keeps its contract: it returns true for an empty regular file, and it leaves id untouched whenever it returns false.

Dropping empty files when the index is built would also be wrong. The disk can change between building the index and checking a file, and the checks are meant to look at the disk at the moment of the decision. The index should keep saying what the table says, while the decision about content belongs next to the device and inode comparison.

Instead I put the facts from one lstat into a small internal struct, TFileLook: whether the path is missing, not regular or a regular file, its TFileId, and whether it is empty. The function lookat fills it, and iscopyof holds the rule for the other file. Both stay in the unnamed namespace, so the header needs no change. With the rule in a single function, checkagainst and TRemoveChecker::check cannot drift apart, and their agreement is what makes the faster check trustworthy.

This also tidies how the file being checked is examined. At present checkagainst calls lstat once to separate missing from notregular, and then regularfileid calls it again to get the identity. With lookat, the state, the identity and the size all come from the same call. The answers for a missing path and for a link or folder stay missing and notregular, and an empty path is still reported as missing, because lookat starts from that state.

The remembered place in TRemoveChecker needs some thought, because an empty file can be a valid hit for one path and not for another. If /m/b.mp3 is found while another empty file is being checked, found points at it. A later check of a file with content then starts there, refuses it and goes on round the group. The loop still visits each position of the group at most once, so a poor starting place costs only extra looks and cannot change the answer.

A third path shows this with values. Let the group be /m/a.mp3, /m/b.mp3 and /m/c.mp3, where only /m/b.mp3 is empty and the three inodes differ, and let found start at 0. Today, checking /m/a.mp3 skips itself, accepts /m/b.mp3 and sets found to 1. With the new rule it skips itself, refuses /m/b.mp3, accepts /m/c.mp3 and sets found to 2. The result is ok in both cases, but now it rests on a file that has content.

Some file systems report a size of 0 for files that do deliver data when they are read. Such a file would no longer count as a copy of one with a nonzero size. I accept that, because the mistake is on the careful side: a file is kept that might have been removed. Opening and reading each candidate would settle it, but it would make a check that runs for every line of a run much more expensive.

Callers will notice one difference only: lastcopy where they used to get ok, when the other files that remain are empty and the checked file is not. The window code that compares the result of checkagainst with ok then treats the file as not removable, which is the purpose. No new result value is needed, since lastcopy already says that no other copy of the group is left. The comments that describe a copy as merely a distinct regular file have to mention content as well.

Tests should pin down the four combinations of empty and non-empty for two distinct files, with lastcopy only where the checked file has content and the other is empty. A hard link to an empty file should still give lastcopy, because it is the same inode. A group with one empty and two full files should be checked in every order through both checkremovable and one TRemoveChecker, with the same answers from each. Finally, regularfileid should still succeed for an empty file, so that the narrower rule does not leak into it.

@@ -2,9 +2,11 @@
  * Implements the last-copy rules over a saved duplicate table. build indexes each path (column 0)
  * to its group numbers (column 3), and each group to its paths in table order. checkremovable and
  * TRemoveChecker::check then ask whether some other path of the same groups is a distinct regular
- * file on disk, compared by device and inode through lstat. structuredtarget and flattargets
- * compute move targets, and folderunder and creatableunder confine folders to a root by comparing
- * resolved paths. A TRemoveChecker keeps a reference to its index, so the index must outlive it.
+ * file on disk, compared by device and inode through lstat. An empty file is no copy of a file
+ * that has content: it is what an interrupted copy or a full disk leaves behind. Both checks take
+ * this rule from iscopyof, so they cannot differ. structuredtarget and flattargets compute move
+ * targets, and folderunder and creatableunder confine folders to a root by comparing resolved
+ * paths. A TRemoveChecker keeps a reference to its index, so the index must outlive it.
  */
 #include "duplicates/engine/dpgroups_unit.h"
 
@@ -19,6 +21,47 @@
 namespace dpgroups {
 
 namespace {
+// What a single lstat tells about a path. id and empty hold only while state is ok.
+struct TFileLook {
+    // ok for a regular file, otherwise missing or notregular.
+    TRemoveCheck state = TRemoveCheck::missing;
+    TFileId id;
+    // True when the file has a size of 0 bytes.
+    bool empty = false;
+};
+
+// Looks at the path itself: a symbolic link is not followed and gives notregular. An empty path
+// gives missing.
+TFileLook lookat(const std::string &path)
+{
+    TFileLook look;
+    struct stat st;
+    if (path.empty() || lstat(path.c_str(), &st) != 0) return look;
+    if (!S_ISREG(st.st_mode)) {
+        look.state = TRemoveCheck::notregular;
+        return look;
+    }
+    look.state = TRemoveCheck::ok;
+    look.id.dev = st.st_dev;
+    look.id.ino = st.st_ino;
+    look.empty = st.st_size == 0;
+    return look;
+}
+
+// True when the file at other remains as a copy once self is gone; self is the look at a regular
+// file.
+bool iscopyof(const TFileLook &self, const std::string &other)
+{
+    const TFileLook look = lookat(other);
+    if (look.state != TRemoveCheck::ok) return false;
+    // A hard link to the same file has the same device and inode, so it does not count as
+    // another copy.
+    if (look.id == self.id) return false;
+    // For example, a file of 0 bytes does not stand in for a song of 4 MB, but of two empty files
+    // either one may go, since no content is lost with it.
+    return !look.empty || self.empty;
+}
+
 // realpath with a null buffer allocates the result, which is freed here; any failure, such as a
 // missing path or a dangling link, yields an empty string, and callers read that as "not under".
 std::string realfolder(const std::string &path)
@@ -33,12 +76,12 @@
 
 bool regularfileid(const std::string &path, TFileId &id)
 {
-    struct stat st;
-    // lstat means a symbolic link to a regular file is refused here; id is left untouched on every
-    // false return.
-    if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
+    // A symbolic link to a regular file is refused here, while an empty regular file is accepted:
+    // whether it counts as a copy is decided in iscopyof. id is left untouched on every false
+    // return.
+    const TFileLook look = lookat(path);
+    if (look.state != TRemoveCheck::ok) return false;
+    id = look.id;
     return true;
 }
 
@@ -102,17 +145,13 @@
 
 TRemoveCheck checkagainst(const std::string &path, const std::vector<std::string> &others)
 {
-    struct stat st;
-    // This first lstat separates "nothing there" from "something that is not a regular file",
-    // because regularfileid fails for both.
-    if (lstat(path.c_str(), &st) != 0) return TRemoveCheck::missing;
-    TFileId self;
-    if (!regularfileid(path, self)) return TRemoveCheck::notregular;
+    // One look gives the state, the identity and the size, so all three belong to the same moment;
+    // its state already separates "nothing there" from "something that is not a regular file".
+    const TFileLook self = lookat(path);
+    if (self.state != TRemoveCheck::ok) return self.state;
     for (const std::string &other : others) {
-        TFileId id;
-        // A hard link to the same file has the same device and inode, so it does not count as
-        // another copy.
-        if (other != path && regularfileid(other, id) && !(id == self)) return TRemoveCheck::ok;
+        // The text comparison only saves a look: the path itself would fail by its inode too.
+        if (other != path && iscopyof(self, other)) return TRemoveCheck::ok;
     }
     return TRemoveCheck::lastcopy;
 }
@@ -125,17 +164,17 @@
 }
 
 // Gives the same answers as checkremovable but starts each group at the copy found last. For
-// example, with group paths [A, B, C] and found 1, checking C looks at B first; if B is gone, it
-// tries C (skipped as self), then A at (1 + 2) % 3 = 0, and found becomes 0.
+// example, with group paths [A, B, C] and found 1, checking C looks at B first; if B is gone, or is
+// empty while C is not, it tries C (skipped as self), then A at (1 + 2) % 3 = 0, and found becomes
+// 0. The place found may hold an empty file, when it was found for another empty file; a file with
+// content then refuses it and goes on round the group, so the answer does not depend on found.
 TRemoveCheck TRemoveChecker::check(const std::string &path)
 {
     if (path.empty() || path[0] != '/') return TRemoveCheck::notabsolute;
     const std::vector<int32_t> &groups = index_.groupsof(path);
     if (groups.empty()) return TRemoveCheck::notarow;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return TRemoveCheck::missing;
-    if (!S_ISREG(st.st_mode)) return TRemoveCheck::notregular;
-    const TFileId self{st.st_dev, st.st_ino};
+    const TFileLook self = lookat(path);
+    if (self.state != TRemoveCheck::ok) return self.state;
     for (int32_t g : groups) {
         const std::vector<std::string> &paths = index_.paths(g);
         size_t &found = found_[g];
@@ -143,8 +182,7 @@
             // paths is never empty here because the group came from this path's own row, so the
             // modulo is defined.
             const size_t at = (found + k) % paths.size();
-            TFileId id;
-            if (paths[at] != path && regularfileid(paths[at], id) && !(id == self)) {
+            if (paths[at] != path && iscopyof(self, paths[at])) {
                 found = at;
                 return TRemoveCheck::ok;
             }
